The allow-list and entry-policy tests leave parts of the documented behaviour unchecked. CanonicalPath has no test of its own. SamePath is compared in one order only. No DecideEntry case names the allowed program in a different spelling, passes "/minimize" alone, or asks for "/uninstall" after another switch. A regression in any of these could go unnoticed.

Extend the tests to cover these cases, including short names, a missing file and an empty path. An accepted entry must always yield the allowed program's own spelling. Keep every existing check, and leave the agent's behaviour alone.

The SamePath test builds its alternative spellings as local variables: a copy in capitals, a copy with forward slashes, and a path that goes through the parent folder and back. These are good inputs, but they live inside one test body. The entry-policy table therefore cannot use them, and it has no row where exePath is the allowed program written another way. That is the main gap, because the policy header promises that an entry's own spelling of the path never reaches the new process.

Take a system folder of C:\Windows\System32. The present rows that reach Verdict::Start pass the same string as allowedProgram and exePath, so the expected command line starts with "C:\Windows\System32\cmd.exe" in quotes whichever of the two arguments DecideEntry copies. If the function quoted exePath by mistake, those rows would still agree with it. With exePath in capitals, C:\WINDOWS\SYSTEM32\CMD.EXE, and "/Service" as the command line, the expected text is still the original spelling in quotes followed by /Service. The same mistake would then produce capitals and fail the comparison.

I want the spellings to be small functions in the anonymous namespace, so that each test can apply them to the path it needs. Upper, Slashes and Dotted each take a path and return one spelling, and ThisProgram wraps the GetModuleFileNameW call. Copying the transform and replace lines into the second test would be shorter at first, but two copies of the parent-folder construction would be awkward to keep alike. The SamePath table keeps its capitals, slashes and dotted rows, and only the way their second value is made changes.

Dotted deserves care because it works on positions. It finds the last backslash, which ends the folder, and then the backslash before that, which starts the folder's own name. For C:\Windows\System32\cmd.exe it returns C:\Windows\System32\..\System32\cmd.exe, which is what the present local code builds from folder. It needs a path with at least two backslashes. The system directory gives that for cmd.exe, and the helper is applied only to paths in that directory.

SamePath answers whether both arguments name the same file, so the order of the arguments must not matter. Today the loop calls it with c.a first and c.b second, and nothing else. A version that made only its second argument canonical would probably satisfy many of the rows, since the plain path comes first in them. Running each row in both orders costs one more expectation and doubles what the table pins down. For instance, the short form of the test program then also has to be resolved when it is the first argument. The failure message should print the two paths in the order used, so that a failure shows which direction broke.

CanonicalPath is public in the allow-list header but is only exercised through SamePath, which returns a bool. If both sides were distorted in the same way, SamePath could still say true. A direct test should therefore compare the result with the known full path. I compare after Upper on both sides, because the contract says nothing about correcting letter case, and an input in capitals may well keep its capitals. An exact comparison there would ask for more than the header promises.

The header also says that short names are expanded when the file exists, and that the result is empty only when the path cannot be made full. So a path to a missing file must still become a full path. Appending .exe to the cmd.exe path gives a convenient name that should not exist, and the SamePath table already uses that name as a different file. Its dotted spelling, C:\Windows\System32\..\System32\cmd.exe.exe, should come back as C:\Windows\System32\cmd.exe.exe, and an empty path should come back empty. I also want a canonical path to stay unchanged when it is made canonical again.

Short names need a second file, because the system path may have no component that shortens. The test program itself serves, as it already does in the SamePath test. In the policy table I make its path canonical first, since AllowedProgram is documented to return a canonical path and that is the natural form for the first argument. The row then passes the short path as exePath and expects the canonical path in quotes, followed by /Service.

The switches have gaps of their own. The present rows show "/minimized /Service /Service" giving " /Service /minimize", and wrongly cased switches giving nothing. They do not show "/minimize" without "/Service". I add that, the joined text "/minimize/Service", which must yield both switches in the fixed order because they are found anywhere in the text, and "Service minimize", which has no slashes and must yield only the quoted program.

On the refusing side, the present row has "/uninstall" at the very start of the text. A check that looked only there would pass it, so I put the switch last, after the quoted path and "/Service", and expect AskUninstall with an empty command line. A program name that merely begins with the allowed path, with .exe appended, must be NotAllowed, which rules out a prefix comparison. I leave out an entry that combines another program with "/uninstall", because the header does not say which verdict wins, and a test should not settle that by accident.

@@ -23,18 +23,38 @@
     return std::wstring(shortPath, length);
 }
 
+std::wstring ThisProgram()
+{
+    wchar_t self[MAX_PATH]{};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+std::wstring Upper(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::towupper);
+    return text;
+}
+
+std::wstring Slashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// Out of the file's folder and back into it.
+std::wstring Dotted(const std::wstring& path)
+{
+    const size_t folderEnd = path.find_last_of(L'\\');
+    const size_t folderStart = path.find_last_of(L'\\', folderEnd - 1);
+    return path.substr(0, folderEnd) + L"\\.." + path.substr(folderStart);
+}
+
 // The same file however it is spelt; another file, or nothing, never.
 TEST(AllowList, SamePathComparesCanonicalPathsIgnoringCase)
 {
     const std::wstring cmd = SystemFile(L"cmd.exe");
-    std::wstring upper = cmd, slashes = cmd;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
-    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
-    const std::wstring folder = cmd.substr(0, cmd.find_last_of(L'\\'));
-    const std::wstring dotted =
-        folder + L"\\..\\" + folder.substr(folder.find_last_of(L'\\') + 1) + L"\\cmd.exe";
-    wchar_t self[MAX_PATH]{};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = ThisProgram();
     const std::wstring shortSelf = ShortPath(self);
     ASSERT_NE(shortSelf, self) << "a path with long names";
 
@@ -44,9 +64,9 @@
         bool same;
     } cases[] = {
         {cmd, cmd, true},
-        {cmd, upper, true},
-        {cmd, slashes, true},
-        {cmd, dotted, true},
+        {cmd, Upper(cmd), true},
+        {cmd, Slashes(cmd), true},
+        {cmd, Dotted(cmd), true},
         {self, shortSelf, true},
         {cmd, SystemFile(L"notepad.exe"), false},
         {cmd, cmd + L".exe", false},
@@ -55,8 +75,28 @@
         {L"", L"", false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(agent::SamePath(c.a, c.b), c.same)
             << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+        EXPECT_EQ(agent::SamePath(c.b, c.a), c.same)
+            << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
+    }
+}
+
+// Every spelling becomes the one full path, whether or not the file exists.
+TEST(AllowList, CanonicalPathIsTheFullLongPath)
+{
+    const std::wstring cmd = SystemFile(L"cmd.exe");
+    for (const std::wstring& path : {cmd, cmd + L".exe"}) // the second names no file
+        for (const std::wstring& spelling : {path, Upper(path), Slashes(path), Dotted(path)})
+            EXPECT_EQ(Upper(agent::CanonicalPath(spelling)), Upper(path))
+                << testing::PrintToString(spelling);
+
+    const std::wstring self = ThisProgram();
+    const std::wstring canonical = agent::CanonicalPath(ShortPath(self));
+    EXPECT_EQ(Upper(canonical), Upper(agent::CanonicalPath(self)));
+    EXPECT_EQ(agent::CanonicalPath(canonical), canonical);
+    EXPECT_TRUE(agent::CanonicalPath(L"").empty());
 }
 
 // An entry chooses among what starting Kestrane itself allows, and nothing more.
@@ -64,6 +104,7 @@
 {
     const std::wstring allowed = SystemFile(L"cmd.exe");
     const std::wstring quoted = L"\"" + allowed + L"\"";
+    const std::wstring self = agent::CanonicalPath(ThisProgram());
     const struct
     {
         std::wstring allowedProgram, exePath, cmdLine;
@@ -79,9 +120,19 @@
         {allowed, allowed, L"/minimized /Service /Service", agent::Verdict::Start,
          quoted + L" /Service /minimize"},
         {allowed, allowed, L"/SERVICE /Minimize", agent::Verdict::Start, quoted},
+        {allowed, allowed, L"/minimize", agent::Verdict::Start, quoted + L" /minimize"},
+        {allowed, allowed, L"/minimize/Service", agent::Verdict::Start, quoted + L" /Service /minimize"},
+        {allowed, allowed, L"Service minimize", agent::Verdict::Start, quoted},
+        // However the entry spells the program, it starts under the allowed spelling.
+        {allowed, Upper(allowed), L"/Service", agent::Verdict::Start, quoted + L" /Service"},
+        {allowed, Slashes(allowed), L"/Service", agent::Verdict::Start, quoted + L" /Service"},
+        {allowed, Dotted(allowed), L"/Service", agent::Verdict::Start, quoted + L" /Service"},
+        {self, ShortPath(self), L"/Service", agent::Verdict::Start, L"\"" + self + L"\" /Service"},
         // Nothing of the entry's own reaches the new process.
         {allowed, allowed, L"/Service\" & calc.exe & \"", agent::Verdict::Start, quoted + L" /Service"},
         {allowed, allowed, L"/uninstall /Service", agent::Verdict::AskUninstall, L""},
+        {allowed, allowed, quoted + L" /Service /uninstall", agent::Verdict::AskUninstall, L""},
+        {allowed, allowed + L".exe", L"/Service", agent::Verdict::NotAllowed, L""},
         {allowed, SystemFile(L"notepad.exe"), L"/Service", agent::Verdict::NotAllowed, L""},
         {allowed, L"", L"/Service", agent::Verdict::NotAllowed, L""},
         {L"", allowed, L"/Service", agent::Verdict::NotAllowed, L""},
